When a tool is given a long option with a small typing slip, such as `--chek` for `--check`, the error only says the option is unknown. The user then has to open the help and hunt for the right spelling. The error should also name the known long option that the word most resembles, when one is close enough to be a likely slip, including when the word carries a value after `=`. Words that resemble no long option should get the same message as today. The error stays on one line with exit status 2.

When words are left over after a parse, `parse` takes the first one and picks between two messages. A word longer than one character that starts with a dash becomes "unknown option", and anything else becomes "unexpected argument". Either way the message repeats only what the user typed. For `--chek`, `fail` receives `unknown option '--chek'`, which is correct but leaves the user to find out that `--check` was meant. The `CLI::App` already holds the registered option names at that point, so the information for a better message is there and goes unused.

All the tools go through this one class, and the accuracy tool has `--check`, `--csv` and `--float`. A hint produced inside `parse` therefore serves every tool without any of them changing its calls. I want to take the candidates from the app's own options rather than from a separate list of names, because a separate list could fall out of step with what the tools register. `get_options` and `get_lnames` in CLI11 provide the names, the latter without their leading dashes, so I put `--` back in front before comparing.

For closeness I choose the plain edit distance: the number of single-character insertions, deletions and substitutions. A prefix test would be shorter, but it would miss a letter dropped from the middle of a name, which is exactly the `--chek` case. One row of the table is enough to compute the distance, and option names are short, so speed is no concern. Comparing with the dashes included has a useful side effect: `-check`, if it arrives as a left-over word, is one insertion away from `--check` and gets the hint too.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for names shorter than five letters and two for longer ones. With `--check` and `--csv` registered, `--chek` is at distance 1 from `--check`, so the message becomes `unknown option '--chek', did you mean '--check'?`. By contrast, `--cvs` is at distance 2 from `--csv`, because a swap of neighbouring letters costs two substitutions, and it stays without a hint. In a five-letter name the same kind of swap is within the limit, so `--flaot` leads to `--float`.

A left-over word may carry a value, as in `--chek=5`. Comparing the whole word would add the length of the value to the distance and hide an obvious match, so only the text before `=` is compared. The message still quotes the full word as typed. If two names are equally close, the strict comparison keeps whichever `get_options` returns first, so the result does not vary between runs.

One case would look silly without care. A correctly spelled option can probably still be left over when it follows `--`, since CLI11 then treats it as an operand, and a tool without operands has nowhere to put it. The present code calls it an unknown option. Suggesting the very same word back would be absurd, so a distance of zero ends the search with no suggestion.

Existing behaviour should otherwise hold. A single `-` and words without a dash still give "unexpected argument" with the same text. An unknown option with no near neighbour, such as `--bogus` against `--check` and `--csv`, gives the same message as before. Where a hint exists it follows the old text, so a script that looks for `unknown option '--chek'` still finds it. The result still goes through `fail`, so the form of the line and the status do not depend on the hint.

A test should pin the full message for `--chek` and for `--chek=5`, the absence of a hint for `--cvs` and `--bogus`, and the unchanged text for a stray word. It should also run `-- --check` on a tool without operands, to confirm that the word is not suggested to itself. The opening comment describes what the error line contains, so it needs to mention the suggestion as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps a CLI11 App so each tool binds flags, counts, text options and operands to its own
  * variables and then calls parse once. parse turns CLI11's errors and any left-over word into one
- * line on standard error with status 2, through fail. Only after a clean parse does it act on help
+ * line on standard error with status 2, through fail; for a slightly mistyped long option that line
+ * also names the option it is closest to. Only after a clean parse does it act on help
  * or version, returning 0, or 1 if standard output cannot be written. An empty result tells the
  * tool to go on; fail and open_output report later errors in the same form.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 #ifndef RAVO_VERSION
 #error "compiled with RAVO_VERSION, the project's version"
@@ -35,6 +37,44 @@
       return text.size() <= 19 ? "" : "'" + text + "' is too large a count (19 digits at most)";
     },
     "COUNT");
+
+// The number of single-character insertions, deletions and substitutions
+// that turn a into b, computed one row of the table at a time.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option closest to an unknown word, dashes included, or an empty
+// string when none is close enough to be a likely slip. Text from "=" on is
+// the option's value and is not compared.
+std::string closest_option(const CLI::App& app, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string closest;
+  std::size_t least = 3;  // above both limits below
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(typed, "--" + name);
+      // Spelled right, yet left over: it followed "--", so there is no slip to point out.
+      if (distance == 0) return "";
+      const std::size_t limit = name.size() < 5 ? 1 : 2;
+      if (distance > limit || distance >= least) continue;
+      least = distance;
+      closest = "--" + name;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -81,7 +121,9 @@
     const std::string& first = left.front();
     // A single "-" counts as an argument; any longer word starting with a dash is reported as an
     // unknown option.
-    return fail((first.size() > 1 && first[0] == '-' ? "unknown option '" : "unexpected argument '") + first + "'");
+    if (first.size() <= 1 || first[0] != '-') return fail("unexpected argument '" + first + "'");
+    const std::string closest = closest_option(*app_, first);
+    return fail("unknown option '" + first + "'" + (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
   }
   if (!help_ && !version_) return std::nullopt;
   if (help_)
